The tree storage test compares trees only with other trees that live in the same storage. If two trees were ever given the same memory, they would read the same bytes and still count as equal, which is exactly the fault this test exists to catch. The rounds also parse identical text almost every time, so one tree overwriting another could leave no trace. Please make the test notice when a tree no longer holds what it held when it was made, including the named marks in its child lists and the two trees parsed at the start.

The test makes many trees, drops some of them, and then asks `same_tree` whether the survivors are intact. At present `same_tree` takes two `ParsedTree` values and walks both from the root. The expected side is `small_tree` or `large_tree`, and both of these come from `parse_rust_tree`, just like the trees under test. The reference therefore sits in the storage whose correctness is in question.

That makes the most important failure invisible. Suppose the storage hands the same region to `large_tree` and to the tree made in round 20. The check for index 10 then compares `large_tree` with a tree whose records are at the same addresses. `x` and `y` refer to the same record at each step, so every comparison holds whatever those bytes contain, and `same_tree` has no way to return false on a record.

The input hides the fault as well. Each round except round 20 parses `small`, and the other thread parses `small` ten times too. If a later small tree overwrites an earlier one, it writes equal records over equal records. Even a perfect reference would accept that, so an independent reference alone is not enough. The texts have to differ from round to round.

The expectation therefore belongs in ordinary memory, taken as soon as a tree is made and before the next parse can touch anything. `TreeCopy` holds the reached records by value, the text of each kind, and the child lists in `std::vector`s. The kind texts are `std::string_view`s, which is safe because they point either into the source text or at the static kind names, and never into tree storage. The source strings are declared before the copies and stay unchanged, so the views remain valid until the end of the test.

A shorter alternative is to copy the surviving tree at the end and compare the two copies. I avoid it because copying follows child ids, and a damaged tree could send that walk out of range or round in circles. The present function compares each child id before following it, and I want to keep that caution. The new `same_tree` takes its ids from the copy, so a damaged child id is reported and never followed. It also compares the offsets and the kind number before it asks for the kind's text, because a damaged offset could otherwise make that call read outside the source.

The child lists need one more comparison. An entry carries the child's id and, in its top bit, whether the child is named, and `child` masks that bit away. The present loop compares only `child`, so an entry that lost its bit but kept its id passes. With `child_is_named` stored next to the id and compared, the same entry makes `same_tree` return false. The `named` field of each record is still compared separately, as it is now.

For the texts, each round gets one more blank line at the front than the round before, and one more function, with round 20 staying at 16000 functions. Take a node that starts at offset 100 in `small`. The round 10 text begins with 11 newlines, so the same node starts at 111 there. If that round's tree were written over `small_tree`, the node would read 111 in both trees, and the present check for index 5 could not tell them apart by their records. The new check of `small_tree` holds its records to those in `small_copy`, where that start is still 100, and fails.

Blank lines alone would shift the offsets, but they would probably leave the node ids and so the child lists equal between rounds. That is why the number of functions grows too: at least the root's list of items then has a different length in each of the small rounds. Lists inside a single function may still match between two rounds, but a tree that was overwritten as a whole has to disagree somewhere in its records.

The bookkeeping follows from this. `copies` has one entry per round, while `kept` holds only the even rounds, so `kept[index]` belongs to `copies[index * 2]`, and index 10 still leads to the large tree. The other thread now parses the first ten round texts, so its trees are compared with `copies[round]`. Those copies come from trees made on the main thread. The existing check already relies on one text giving equal trees on both threads, so this assumes nothing new. The round number goes into the failure output for that thread's trees, which now differ from one another.

`small_tree` and `large_tree` stay alive for the whole test, and they are the oldest trees in it, yet today nothing checks them except as references. With copies of their own they can be checked at the end like the others. The number of rounds, the refused parse in each round, the dropping of every other tree and the five resets on the other thread all remain. The extra cost is the memory for the copies, mostly for the two large trees, which seems reasonable for a test that already builds trees larger than a block.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rust/syntax/parse_tree.hpp"
@@ -21,40 +23,79 @@
     return out;
 }
 
-// The same records reached from the root in the same order.
-bool same_tree(const ParsedTree& a, const ParsedTree& b) {
-    if (a.node_count() != b.node_count()) return false;
-    std::vector<std::uint32_t> pending{a.root};
-    if (a.root != b.root) return false;
+// A tree as it was just after it was made, kept outside tree storage: two
+// trees given the same memory may agree with each other, but not with this.
+struct TreeCopy {
+    struct Node {
+        std::uint32_t id;
+        NodeRecord record;
+        std::string_view kind;
+    };
+    std::uint32_t node_count;
+    // Those reached from the root, which comes first.
+    std::vector<Node> nodes;
+    // Their child lists in turn: each child's id and whether it is named.
+    std::vector<std::pair<std::uint32_t, bool>> children;
+};
+
+TreeCopy copy_tree(const ParsedTree& tree) {
+    TreeCopy copy{tree.node_count(), {}, {}};
+    std::vector<std::uint32_t> pending{tree.root};
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
-        const NodeRecord& x = a.node(id);
-        const NodeRecord& y = b.node(id);
-        if (a.kind(id) != b.kind(id) || x.start != y.start || x.end != y.end || x.parent != y.parent ||
-            x.slot != y.slot || x.field != y.field || x.named != y.named || x.child_count != y.child_count)
+        copy.nodes.push_back({id, tree.node(id), tree.kind(id)});
+        for (std::uint32_t index = 0; index < tree.node(id).child_count; ++index) {
+            copy.children.emplace_back(tree.child(id, index), tree.child_is_named(id, index));
+            pending.push_back(tree.child(id, index));
+        }
+    }
+    return copy;
+}
+
+// Whether the tree still holds what the copy does.
+bool same_tree(const ParsedTree& tree, const TreeCopy& copy) {
+    if (tree.node_count() != copy.node_count || tree.root != copy.nodes.front().id) return false;
+    auto child = copy.children.begin();
+    for (const auto& [id, y, kind] : copy.nodes) {
+        const NodeRecord& x = tree.node(id);
+        if (x.start != y.start || x.end != y.end || x.kind != y.kind || tree.kind(id) != kind ||
+            x.parent != y.parent || x.slot != y.slot || x.field != y.field || x.named != y.named ||
+            x.child_count != y.child_count)
             return false;
-        for (std::uint32_t index = 0; index < x.child_count; ++index) {
-            if (a.child(id, index) != b.child(id, index)) return false;
-            pending.push_back(a.child(id, index));
-        }
+        for (std::uint32_t index = 0; index < y.child_count; ++index, ++child)
+            if (tree.child(id, index) != child->first || tree.child_is_named(id, index) != child->second)
+                return false;
     }
     return true;
 }
 
 // Trees are carved from blocks shared by the trees a thread made: each must
 // stay whole while others are made, refused and dropped around it, across
-// blocks, for a tree larger than a block, and on other threads.
+// blocks, for a tree larger than a block, and on other threads. Each is held
+// to a copy of what a tree of its text was when just made.
 TEST(RustTreeStorage, TreesStayWholeWhileOthersComeAndGo) {
     const std::string small = functions(400);
     const std::string large = functions(16000);
     const std::string refused = functions(3) + "fn broken( {\n";
     const ParsedTree small_tree = *parse_rust_tree(small);
+    const TreeCopy small_copy = copy_tree(small_tree);
     const ParsedTree large_tree = *parse_rust_tree(large);
+    const TreeCopy large_copy = copy_tree(large_tree);
+    // Each round's text has its own offsets and length, so that a tree
+    // written over another's does not leave equal records behind.
+    std::vector<std::string> texts;
+    std::string blank_lines;
+    for (int round = 0; round < 44; ++round) {
+        blank_lines += '\n';
+        texts.push_back(blank_lines + functions(round == 20 ? 16000 : 401 + round));
+    }
     std::vector<std::optional<ParsedTree>> kept;
-    for (int round = 0; round < 44; ++round) {
-        auto tree = parse_rust_tree(round == 20 ? large : small);
+    std::vector<TreeCopy> copies;
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        auto tree = parse_rust_tree(texts[round]);
         ASSERT_TRUE(tree);
+        copies.push_back(copy_tree(*tree));
         EXPECT_FALSE(parse_rust_tree(refused));
         // Every other tree goes at once.
         if (round % 2 == 0) kept.push_back(std::move(*tree));
@@ -63,13 +104,16 @@
     std::vector<ParsedTree> theirs;
     std::thread other([&] {
         for (std::size_t index = 0; index < 5; ++index) kept[index].reset();
-        for (int round = 0; round < 10; ++round) theirs.push_back(*parse_rust_tree(small));
+        for (std::size_t round = 0; round < 10; ++round) theirs.push_back(*parse_rust_tree(texts[round]));
     });
     other.join();
     for (int round = 0; round < 10; ++round) ASSERT_TRUE(parse_rust_tree(small));
     for (std::size_t index = 5; index < kept.size(); ++index)
-        EXPECT_TRUE(same_tree(*kept[index], index == 10 ? large_tree : small_tree)) << index;
-    for (const ParsedTree& tree : theirs) EXPECT_TRUE(same_tree(tree, small_tree));
+        EXPECT_TRUE(same_tree(*kept[index], copies[index * 2])) << index;
+    for (std::size_t round = 0; round < theirs.size(); ++round)
+        EXPECT_TRUE(same_tree(theirs[round], copies[round])) << round;
+    EXPECT_TRUE(same_tree(small_tree, small_copy));
+    EXPECT_TRUE(same_tree(large_tree, large_copy));
 }
 
 // An array that outgrows the rest of its block moves whole, mid-way, to a
